When a numeric dialog field is refused, the user cannot tell a typing mistake from a number that is too large. Entering 3000000000 in an int field answers "Please enter an integer.", although that is what the user entered. Number fields read through DDX_Text should instead name the smallest and largest accepted values when the entry is a whole number outside them, in the wording DDV_MinMaxInt already uses. Text that is not a number should keep its present message, and a negative entry in an unsigned field should still ask for a positive integer. Which entries are accepted must not change.

NumberOf folds every reason for refusing an entry into one bool. The syntax check, the sign check and the two limit checks are joined in a single expression, and the catch block sets the same ok to false. By the time the message is chosen, the only thing left to look at is allowNegative. The comment above the AfxMessageBox call even says that a number outside the limits gets the same text as one that is not a number.

For a user this is misleading. With 3000000000 in an int field, std::stoll returns 3000000000 and consumes all ten characters, so the text is well formed. The comparison with INT32_MAX, which is 2147483647, then fails, and the box says "Please enter an integer." The user has entered an integer, and nothing in the message says what to change.

The right sentence already exists in DDV_MinMaxInt: "Please enter an integer between %d and %d." I want number fields to use the same wording when the type's own limits are what the entry breaks. So I need two things: a read that tells malformed text from a number outside the limits, and one place that builds the range message for both callers.

Keeping std::stoll and catching std::out_of_range separately from std::invalid_argument looks like the smallest step, but it has a hole. When stoll throws, it does not set used, so I could not check what follows the digits. The text 99999999999999999999x would then be reported as out of range, although it is not a number at all. std::strtoll sets its end pointer past the digits even on overflow, so the trailing check works in both cases.

That is why ReadNumber calls strtoll with base 10, the same base as today. It skips leading blanks just as stoll does, and I keep the search for anything other than a space or tab after the digits. If end still equals begin, there were no digits, which covers an empty field and plain words. The set of accepted texts therefore stays the same: "12 " still gives 12, and "12x" is still refused with the present message.

Overflow needs care because of the long overload, whose limits are INT64_MIN and INT64_MAX. For 9223372036854775808, one above the maximum, strtoll returns 9223372036854775807, and that value passes both comparisons. Checking only number against low and high would silently store a value that the user did not enter. So ERANGE counts as out of range by itself. Since strtoll does not reset errno on success, I clear it just before the call, or a leftover ERANGE could refuse a good number.

Unsigned fields have two different failures beyond malformed text. For -5 the present answer is "Please enter a positive integer.", which names the problem directly, and I keep it. For 5000000000 the present answer is the same sentence, which is wrong in the same way as the int case, so that one becomes "Please enter an integer between 0 and 4294967295." The sign of number separates the two. It stays reliable on overflow, because strtoll returns the most negative long long for an entry that is too low.

The allowNegative parameter carries no information of its own. The int and long overloads pass true with a negative low limit, and the UINT overload passes false with 0. Because the limits now also appear in the message, I prefer to have them as the only statement of what a field accepts, so NumberOf derives allowNegative from low < 0. The three DDX_Text overloads lose one argument each and keep their limits and casts.

I put the range message in FailOutside, which takes both limits as long long, shows the box and then calls Fail. DDV_MinMaxInt calls it after its existing check, so its sentence has one definition. Its int limits widen without loss and print the same digits, so limits of 1 and 10 still give "Please enter an integer between 1 and 10."

The format needs attention, because CString::Format follows the Windows conventions, where a lone l prefix means 32 bits. With %ld the limits of the long overload would be cut. I use %I64d, which Format documents for 64-bit values and which matches the long long arguments. The order also matters: the box must be shown before Fail, since Fail throws and does not return. FailOutside is marked noreturn for that reason, so the code after it in NumberOf handles the remaining refusals.

Here are two inputs side by side. In an int field, 3000000000 shows "Please enter an integer." today; afterwards it shows "Please enter an integer between -2147483648 and 2147483647." In the same field, 12x shows "Please enter an integer." both before and after, because the x left after the digits makes it malformed before any limit is considered. In all of these cases the exchange still fails, and value is not assigned, because the exception leaves NumberOf before it returns.

One limit of this approach is worth stating. If a field is read by DDX_Text and then checked by DDV_MinMaxInt, an entry too large for an int is refused by the first call, with the limits of int and not the narrower ones of the dialog. The second call cannot run by then, and DDX_Text does not know what it would demand. The user still learns that the size is the problem, and the next entry that fits an int meets the narrower check.

The effect on callers should be small. The backup, restore and status dialogs that I know of use DDX_Text with members such as m_strPassword and m_strClientOf, which are probably CString and so never reach NumberOf. Code that compares the message of an out-of-range number would notice the new sentence, which is the purpose of the work. I also include the standard headers for errno, strtoll, the limit macros and std::string, so that the file does not depend on other headers bringing them in.

A test should pin down the message for each kind of refusal and the accepted values at the edges. For int, 2147483647 is stored, and 2147483648 gives the range text. For UINT, 4294967295 is stored, 4294967296 gives the range text, and -1 asks for a positive integer. For long, 9223372036854775808 must be refused with the range text and must not be clamped, while 99999999999999999999x must count as malformed. An empty field and "12 " complete the set, along with a DDV_MinMaxInt failure whose sentence must match today's exactly.

@@ -1,4 +1,9 @@
 // Dialog data exchange.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <afx/controls.h>
 #include <afx/ddx.h>
 #include <afx/exception.h>
@@ -25,26 +30,50 @@
   return text;
 }
 
-// Reads a whole number from a control, or shows why it is not one and fails the exchange.
-long long NumberOf(CDataExchange* pDX, HWND control, bool allowNegative, long long low, long long high) {
-  const CString text = TextOf(control);
-  const std::string value = text.str();
-  std::size_t used = 0;
+// What a text turns out to be when it is read as a whole number within limits.
+enum class NumberText { Malformed, OutOfRange, Valid };
+
+// Reads a whole number and tells whether it lies between low and high, which are both allowed.
+// For an OutOfRange text the number has the right sign, but it may have been clamped to what a
+// long long holds. For a Malformed text it means nothing.
+NumberText ReadNumber(const std::string& text, long long low, long long high, long long& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtoll leaves errno alone when it succeeds, so an earlier ERANGE has to be cleared.
+  errno = 0;
+  number = std::strtoll(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // strtoll skips leading blanks and sets end to where the digits end, also for a number too big
+  // for long long. So "12 " passes, and "12x" fails on the x left over. Without any digits, end
+  // stays at the beginning.
+  if (end == begin) return NumberText::Malformed;
+  const auto used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return NumberText::Malformed;
+  // An overflow comes back as the nearest long long, which limits as wide as that type would let
+  // pass. It is therefore tested by itself.
+  if (overflow || number < low || number > high) return NumberText::OutOfRange;
+  return NumberText::Valid;
+}
+
+// Shows the limits that a number has to keep, both of them allowed values, and fails the exchange.
+[[noreturn]] void FailOutside(CDataExchange* pDX, long long low, long long high) {
+  CString prompt;
+  // "%ld" would cut the limits to 32 bits, as on Windows.
+  prompt.Format("Please enter an integer between %I64d and %I64d.", low, high);
+  // The message must come before Fail, which does not return.
+  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Reads a whole number from a control, or shows why it is refused and fails the exchange.
+long long NumberOf(CDataExchange* pDX, HWND control, long long low, long long high) {
   long long number = 0;
-  bool ok = true;
-  try {
-    // stoll skips leading blanks and sets used to where the digits end. So "12 " passes, and "12x"
-    // fails on the x left over. Text without a number, or one too big for long long, throws and is
-    // caught below.
-    number = std::stoll(value, &used, 10);
-    ok = value.find_first_not_of(" \t", used) == std::string::npos && (allowNegative || number >= 0) &&
-         number >= low && number <= high;
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    // The message must come before Fail, which does not return. A number outside the limits gets
-    // the same text as one that is not a number.
+  const NumberText read = ReadNumber(TextOf(control).str(), low, high, number);
+  const bool allowNegative = low < 0;
+  // A negative number in a field that takes none is left to the message below, which asks for a
+  // positive one.
+  if (read == NumberText::OutOfRange && (allowNegative || number >= 0)) FailOutside(pDX, low, high);
+  if (read != NumberText::Valid) {
     AfxMessageBox(allowNegative ? "Please enter an integer." : "Please enter a positive integer.", MB_ICONEXCLAMATION);
     pDX->Fail();
   }
@@ -94,7 +123,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate)
-    value = static_cast<int>(NumberOf(pDX, control, true, INT32_MIN, INT32_MAX));
+    value = static_cast<int>(NumberOf(pDX, control, INT32_MIN, INT32_MAX));
   else
     ::SetWindowText(control, std::to_string(value).c_str());
 }
@@ -102,7 +131,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate)
-    value = static_cast<UINT>(NumberOf(pDX, control, false, 0, UINT32_MAX));
+    value = static_cast<UINT>(NumberOf(pDX, control, 0, UINT32_MAX));
   else
     ::SetWindowText(control, std::to_string(value).c_str());
 }
@@ -110,7 +139,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate)
-    value = static_cast<long>(NumberOf(pDX, control, true, INT64_MIN, INT64_MAX));
+    value = static_cast<long>(NumberOf(pDX, control, INT64_MIN, INT64_MAX));
   else
     ::SetWindowText(control, std::to_string(value).c_str());
 }
@@ -239,8 +268,5 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both limits are allowed values, and nothing is checked while filling the controls.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString prompt;
-  prompt.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-  pDX->Fail();
-}
+  FailOutside(pDX, minVal, maxVal);
+}
